The fault layer can fail the nth file call whatever its kind, but our tests only check the count over all kinds as a bare total. Please cover a fault armed across all kinds: the call it lands on should fail with the requested errno, and the others should go through. Also check that the total agrees with the per-kind counts. Tests that fail a job at successive steps depend on this.

The test on opens, folders made and folder syncs ends by expecting 4 for Calls::Syncs, 1 for Calls::Opens, 1 for Calls::MadeFolders and 6 for file_faults::count() without an argument. That default is Calls::All, so the total over all kinds is checked, but only as a literal. Nothing in those lines relates it to file_faults::kKinds, and nothing there arms a fault on Calls::All. The header offers that use: arm() takes any Calls value, and All means a call of any kind counts towards nth.

I want a test in which the position of the failing call is the only thing that varies. It makes six calls, one for each entry of kKinds: an open for writing, a write, an fsync, a rename, an unlink and a mkdir. It repeats them with nth from 1 to 6. The calls have to be independent, because a write through the descriptor of a failed open would fail for its own reason and blur the result. So the written file is opened before arm(), and the rename and the unlink each have their own file. Each round works in its own folder, so no leftovers need clearing. A Scope inside the loop disarms the fault before the next round prepares its files, and arm() resets the counts after that preparation.

With nth at 1, the open returns -1 with ENOSPC, "made" does not exist, and the other five calls succeed. With nth at 6, the first five succeed, the mkdir fails, and "sub" does not exist. In both rounds count() goes up by one with each call, the failed one included, and ends at 6, while each kind in kKinds reads 1. I check errno right after each call, before another file call can overwrite it. I could arm each kind separately instead, but that would not show that a single counter runs across all of them, which is what a step-by-step failure test needs.

The existing test is the right place to compare the total with its parts, because it contains folder syncs. The header says these count as Syncs too, and kKinds leaves FolderSyncs out. Summing over kKinds there gives 1 open, 4 syncs and 1 folder made, which is 6 and equals count(). If folder syncs were counted a second time in the total, the two would differ. The literal 6 stays, so a mistake that shifted both sides equally would still be caught.

I check the effect on disk only for the open and the mkdir, where a failed call must not leave a new entry behind. I leave persistent faults on Calls::All out, since the question here is which call the fault meets. The header and the fault layer need no change, because arm(), count() and kKinds already provide everything these checks use.

@@ -110,6 +110,42 @@
   EXPECT_EQ(0, file_faults::count(file_faults::Calls::Writes));
 }
 
+// A fault on all kinds meets the nth call whatever its kind: of six calls, one of each kind, the
+// nth alone fails with the errno asked; an open or a mkdir that failed made nothing.
+TEST_F(FileFaultsTest, AFaultOnAllKindsMeetsTheNthCallOfAny) {
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    file_faults::Scope scope;
+    const fs::path work = dir_ / std::to_string(nth);
+    fs::create_directories(work);
+    for (const char* name : {"written", "moved", "removed"}) std::ofstream(work / name) << "x";
+    const int fd = open((work / "written").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    file_faults::arm(file_faults::Calls::All, nth, ENOSPC, false);
+    int calls = 0;
+    const auto expectCall = [&](bool done) {
+      ++calls;
+      EXPECT_EQ(calls != nth, done) << calls;
+      if (!done) {
+        EXPECT_EQ(ENOSPC, errno) << calls;
+      }
+      EXPECT_EQ(calls, file_faults::count());
+    };
+    const int made = open((work / "made").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    expectCall(made >= 0);
+    expectCall(write(fd, "y", 1) == 1);
+    expectCall(fsync(fd) == 0);
+    expectCall(rename((work / "moved").c_str(), (work / "moved2").c_str()) == 0);
+    expectCall(unlink((work / "removed").c_str()) == 0);
+    expectCall(mkdir((work / "sub").c_str(), 0755) == 0);
+    for (const file_faults::Calls kind : file_faults::kKinds) EXPECT_EQ(1, file_faults::count(kind));
+    EXPECT_EQ(nth != 1, fs::exists(work / "made"));
+    EXPECT_EQ(nth != 6, fs::exists(work / "sub"));
+    if (made >= 0) close(made);
+    close(fd);
+  }
+}
+
 // The opens for writing, the folders made and the syncs of folders each count apart; a fault on
 // the folders' syncs alone meets no sync of a file.
 TEST_F(FileFaultsTest, OpensFoldersMadeAndFolderSyncsCountApart) {
@@ -131,6 +167,10 @@
   EXPECT_EQ(1, file_faults::count(file_faults::Calls::Opens));
   EXPECT_EQ(1, file_faults::count(file_faults::Calls::MadeFolders));
   EXPECT_EQ(6, file_faults::count());
+  // A folder's sync is among the syncs already, so the kinds add up to the total without it.
+  int total = 0;
+  for (const file_faults::Calls kind : file_faults::kKinds) total += file_faults::count(kind);
+  EXPECT_EQ(file_faults::count(), total);
 }
 
 // The cut at a sync: a file put in place by a rename its folder never synced is the old one, a file
